The start-up tests state that only the first line of the last-race record counts, but the record they use names two race files that are both absent. A start that fell back on the second line would therefore pass too. Cover records where the second line names a race that can be opened, and where the first line does, so that the rule is really checked.

StartWithEmptyOrBrokenRecordStaysSilentWithNoRaceOpen runs two records through the window's start: an empty one, and one that has gone.db on its first line and spring.db on its second. The comment says that only the first line counts. However, the test ends by expecting that neither gone.db nor spring.db exists, so neither path in the record can lead to an open race. The check therefore cannot tell a program that stops after the first line from one that tries the lines in turn.

With the present record, a start that falls back finds gone.db missing, then finds spring.db missing, and ends with RaceFileName equal to "" and no race open. A correct start ends in the same state. If spring.db is a real race file, the two part: the correct start still leaves RaceFileName at "" and StaticText1 at "None Selected", while a start that falls back would open spring.db. The opposite order matters as well. With spring.db first and gone.db second, the start must open spring.db, and a program that took the last line would fail there.

I do not create spring.db inside the existing loop, because that test also checks that the start creates no file for either missing path, and that check is worth keeping. Two separate tests are clearer, and each builds only one window, so no race opened by an earlier window in the same test can influence the result. The existing test keeps its record and its expectations. Only its comment changes: it now claims what the loop shows, namely that a missing race file is not created, whichever line names it.

For a race file that can be opened I copy running.dbxx to spring.db. The fixture places that template in the program folder, and the program makes new race files by copying it, so the copy should open like any new race. Going through the New Race button would also work, but it would select spring.db in a first window before the start under test, and RaceFileName is a global that outlives the window. Copying the file keeps the record as the only thing that names the race.

The test with the missing file first pins the empty RaceFileName, the plain caption, "None Selected", the disabled grid, the absence of messages and the cleared OpeningLastRace flag. The test with spring.db first pins the opposite state: the full path in RaceFileName and in the caption, "spring.db" in StaticText1, an enabled grid, and again no message and a cleared flag. Both also expect that gone.db does not appear on disk. I leave the contents of the opened race alone, because these tests are about which file the record selects, and what the template holds is a separate matter.

@@ -52,8 +52,8 @@
 }
 
 TEST_F(RaceWindowTest, StartWithEmptyOrBrokenRecordStaysSilentWithNoRaceOpen) {
-  // An empty record names no race file; only the first line counts, and a race file that is not
-  // there is not created by the attempt.
+  // An empty record names no race file, and a race file that is not there is not created by the
+  // attempt, whichever line of the record names it.
   for (const AnsiString& record : {AnsiString(), Path("gone.db") + "\r\n" + Path("spring.db") + "\r\n"}) {
     WriteFile(Path("last_race.txt"), record);
     TForm1& w = Open();
@@ -66,6 +66,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Path("gone.db")));
   EXPECT_FALSE(std::filesystem::exists(Path("spring.db")));
+}
+
+TEST_F(RaceWindowTest, StartDoesNotFallBackOnTheSecondLineOfTheRecord) {
+  // Only the first line counts, even when the second one names a race that could be opened.
+  std::filesystem::copy_file(Path("running.dbxx"), Path("spring.db"));
+  WriteFile(Path("last_race.txt"), Path("gone.db") + "\r\n" + Path("spring.db") + "\r\n");
+  TForm1& w = Open();
+  EXPECT_EQ(RaceFileName, "");
+  EXPECT_EQ(w.GetCaption(), "Kestrava Pacevane");
+  EXPECT_EQ(w.StaticText1->GetCaption(), "None Selected");
+  EXPECT_FALSE(w.Tabrix1->GetEnabled());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_FALSE(OpeningLastRace);
+  EXPECT_FALSE(std::filesystem::exists(Path("gone.db")));
+}
+
+TEST_F(RaceWindowTest, StartOpensTheFirstLineOfTheRecordWhateverFollowsIt) {
+  std::filesystem::copy_file(Path("running.dbxx"), Path("spring.db"));
+  WriteFile(Path("last_race.txt"), Path("spring.db") + "\r\n" + Path("gone.db") + "\r\n");
+  TForm1& w = Open();
+  EXPECT_EQ(RaceFileName, Path("spring.db"));
+  EXPECT_EQ(w.GetCaption(), "Kestrava Pacevane - " + Path("spring.db"));
+  EXPECT_EQ(w.StaticText1->GetCaption(), "spring.db");
+  EXPECT_TRUE(w.Tabrix1->GetEnabled());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_FALSE(OpeningLastRace);
+  EXPECT_FALSE(std::filesystem::exists(Path("gone.db")));
 }
 
 TEST_F(RaceWindowTest, CopyMaleDivisionsToFemaleCopiesEveryRowEmptyOnesToo) {
